Text containing characters outside the Basic Multilingual Plane is measured and drawn wrongly on pictures. Each half of a surrogate pair is treated as a character of its own, so one symbol takes up two glyphs and aligned text shifts. A surrogate pair should be measured and drawn as the single character it encodes. Text without surrogate pairs, including any unpaired surrogate, must keep its present result.

Picture::Text and DemoFace::Width both take a std::u16string_view and walk it one UTF-16 unit at a time. Each unit is widened to char32_t and passed on as a complete character, to Render and Advance in the first function and to Advance in the second. For a character above U+FFFF, both halves of the surrogate pair therefore go to the font as separate code points. Neither half is a character, so the font most likely answers each with its missing-character glyph. The comment above Text admits this by forbidding surrogate pairs, but nothing in the function's signature or result tells a caller so.

For example, take u"a" followed by the pair 0xD83D 0xDE00, which encodes U+1F600. Today the loop in Text runs three times and calls Render with 'a', 0xD83D and 0xDE00, while Width adds three advances. With pairs decoded, the loop runs twice, with 'a' and 0x1F600, and Width adds two advances. The character that follows 'a', which Advance uses as its next argument, also becomes 0x1F600 instead of 0xD83D. A plain string such as u"$" still gives one Render call with the same value and an advance with next equal to 0.

Both functions have to change together. Text takes its start position from Width for align 1 and align 2, and then steps the pen by Advance. If only one of them decoded pairs, right-aligned and centred text would no longer end where it was measured to end. I therefore put the decoding into one small helper, CharAt, which returns the character starting at a given unit, and both loops use it for the current character and for the following one. Advance and Render already take char32_t, so they need no new parameters. Converting the whole string to UTF-32 first would also work, but it would need a temporary buffer in both functions for no gain.

The helper combines two units only when a high surrogate is directly followed by a low one. An unpaired surrogate, including a high one at the very end of the text, is returned as its own value, so it is handled as it is today. Past the end the helper returns 0, which is what both loops already pass as next after the last unit. I do not use that 0 to end the loops, because a NUL unit inside the text would then cut it short; the loops keep comparing the index with text.size(). The index moves by two units exactly when the returned value is above 0xFFFF, which only a decoded pair can be.

A test should check that Width of a lone pair equals Advance of the decoded character, and that Width of 'a' plus the pair equals the two advances with kerning towards the decoded character. It should also check that Text returns the same number as Width, and that a lone high surrogate still measures as Advance of that unit. If the font has no glyph for the character, one missing-character glyph should appear instead of two.

@@ -237,14 +237,31 @@
   }
 }
 
+namespace {
+
+// The character that starts at unit i, or 0 past the end. A surrogate pair gives the one character
+// it encodes, which is always above 0xFFFF, so the caller can tell that it took two units. An
+// unpaired surrogate is returned as it stands.
+char32_t CharAt(std::u16string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // y is the baseline, since the glyph offsets count from it. With align 1 x is the right end, with
-// 2 the middle, otherwise the left end. Each UTF-16 unit is drawn as one character, so the text
-// must not hold surrogate pairs. The width is returned for every alignment.
+// 2 the middle, otherwise the left end. A surrogate pair is drawn as the one character it encodes.
+// The width is returned for every alignment.
 int Picture::Text(const DemoFace& face, int x, int y, std::u16string_view text, Rgb colour, int align) {
   const int width = face.Width(text);
   int pen = align == 1 ? x - width : align == 2 ? x - width / 2 : x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = CharAt(text, i);
+    i += c > 0xFFFF ? 2 : 1;
     const DemoFace::Glyph g = face.Render(c);
     for (int gy = 0; gy < g.height; ++gy) {
       for (int gx = 0; gx < g.width; ++gx) {
@@ -254,7 +271,7 @@
     }
     // Steps by the same rounded advance that Width adds up, so aligned text ends where it was
     // measured to end.
-    pen += face.Advance(c, i + 1 < text.size() ? text[i + 1] : 0);
+    pen += face.Advance(c, CharAt(text, i));
   }
   return width;
 }
@@ -324,7 +341,12 @@
 
 int DemoFace::Width(std::u16string_view text) const {
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) width += Advance(text[i], i + 1 < text.size() ? text[i + 1] : 0);
+  // Splits the text into characters exactly as Picture::Text does.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = CharAt(text, i);
+    i += c > 0xFFFF ? 2 : 1;
+    width += Advance(c, CharAt(text, i));
+  }
   return width;
 }
 
